The upload benchmark must not pass off a bad run as a measurement, and one bad case must not cost the others. Today a case whose setup throws ends the whole program and leaves its temporary journal behind. Without a journal file, the upload is timed unjournalled. The success check trusts the upload's own report and never looks at the registers the device ends up with. Every such case should end as an error of its own, without figures, while the remaining cases still run. The message should give the expected count, the registers still wrong and the first read-back problem.

This benchmark exists to compare an upload's time with its floor, so its figures are worth something only if the timed upload did the whole job under the intended conditions. I find three places where that is not guaranteed: the start of the case, where the journal is made; the check after the upload; and the way a case ends when something throws.

The journal comes first. The present code calls mkstemp, and if that returns a negative descriptor it passes an empty path to WriteJournal::SetPath and carries on. An empty path means no journal, so the upload that follows is timed without the appends that a normal upload makes. Nothing in the result says so. If /tmp is not writable, the case still prints a share of the floor that looks like any other, although it measured a slightly different program.

The second problem is what happens on an exception. The benchmark function has no handler, and the simulator's StartPty is documented to throw std::system_error when it cannot make its pseudo-terminal. The line-flag helpers throw cli::UsageError. Either of them leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process probably terminates. Cases that have not run yet are then lost, and the unlink at the end of the function is never reached, so the temporary file stays in /tmp.

The third problem is the check itself. It compares r.uploaded with expected and asks check.allVerified(). Both come from the upload being measured. allVerified() only says that the read-back ran and that verified equals checked, and checked counts the parameters that were written. It says nothing about a parameter that should have been written and was not.

A concrete input shows the gap. Suppose a changed-only run has 50 parameters to write, and a fault in the comparison makes it pick 50 others. The result is uploaded 50, verified 50 of 50. Under the present condition neither half is true, so the case is accepted and its time is reported, while the registers that needed a new value still hold the old one. With the new check, each register is compared with what the document says. If register 20 holds 7 where the document has 1020, it is counted, and the case fails with the number of such registers in its message.

For this I want an independent witness, and the simulator is one: HoldingRegister reads a register directly, without going through the upload. HeldOtherwise walks all kParameters registers and counts those that do not equal the document's value. An empty optional also compares unequal, so a register the device does not have counts as wrong too. I compare every register in both modes, because after a correct upload the device must match the document whether the values were written now or were already there.

The expected value needs a single source. FillDocument sets rawValue to 1000 + i, and repeating that expression in the check would invite the two to drift apart. I move it into DocumentValue and use it in both places. I prefer this to reading rawValue back from the document after the run, because the check then does not depend on the job leaving the document's tags alone. The result is uint16_t, which fits the 16-bit size the tags are given, so parameter 0 still gets 1000 and parameter 20 still gets 1020.

I also require check.checked to equal expected. The read-back is part of what is timed, so a read-back that covered fewer parameters would make the run look faster than it should. According to its declaration, checked is the number of parameters written, so a correct run meets this condition without any change to the upload.

The failure message needs work as well. Take a run that should write 50 and writes 48, all of them read back correctly. Today the text is "uploaded 48, verified 48 of 48", which looks like success unless the reader knows the expected count. The new text is "uploaded 48 (50 expected), verified 48 of 48, 2 held otherwise by the device", assuming that the two missing registers still have their old values. When the read-back lists problems, the first one follows with its name and the text from ReadBackOutcomeText, which is usually enough to know where to start.

After a failure the present code still goes on to SetIterationTime and the counters. I make it break out of the loop instead, so a failed run sets no figures. Breaking directly after SkipWithError is the usual way to leave a benchmark loop early. The session has already been stopped by then, and the job and the simulator are released by their own destructors as usual.

For the journal I use a small class, BenchJournal, rather than more conditions on fd. Its constructor makes the file or throws std::system_error with the errno value, and its destructor removes the file on every way out, including an exception. The destructor also sets an empty path. Today the path keeps naming the deleted file, so a late append would recreate it in /tmp. I deliberately do not go back to the default path, because a benchmark has no business in the user's own journal. When the constructor throws, no path is set at all, but no upload follows in that case either.

To catch exceptions I keep the measuring function as it is, under the name MeasureUpload500, and let BM_Upload500 call it inside a try block. The alternative is a try block inside the loop, but that would indent the whole body once more and would miss a failure to make the journal, which happens before the loop. The registered name stays BM_Upload500, so existing benchmark filters still match. Two handlers are needed because cli::UsageError is a plain struct with a message and does not derive from std::exception. Anything else that is thrown is not expected here, and I leave it alone.

One difference may be noticed: on a machine where the temporary file cannot be made, every case now reports an error where it used to print a time. I think that is right, because the time did not describe a journalled upload, and the error names the cause. A run in which everything works reports the same counters as before, and since the register comparison happens after seconds is taken, it adds nothing to the measured time.

A check of this should pin down four things. A normal run of each case still reports its figures. A simulated device that loses a write must produce an error that counts the wrong register. A mkstemp failure must give an error for the case while the program goes on to the next one. After any of these, no upload_bench_journal file may remain in /tmp. The comment at the top should state the rule as well, since it is where a reader learns how to read the results.

@@ -10,14 +10,22 @@
 // silence before each), and the run's time as a share of it. Goals: within
 // 1.1 of the floor for every parameter, 1.2 for the changed ones.
 //
+// A case counts only when the upload wrote as many parameters as it should,
+// its read-back verified all of them, and the device then holds the document's
+// values. Any other case, one that could not be set up included, ends as an
+// error of its own, without figures; the remaining cases still run.
+//
 // The early_end:0 cases wait out the reply time-out after every reply and take
 // about five minutes; --benchmark_filter=early_end:1 leaves them out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,9 @@
 constexpr int kParameters = 500;
 constexpr uint32_t kBaud = 9600;
 constexpr unsigned kReadGap = 10;
+
+// The register value the document has for parameter i, at address i.
+uint16_t DocumentValue(int i) { return static_cast<uint16_t>(1000 + i); }
 
 void FillDocument(nltConfigDoc& doc) {
     doc.device.baudRate = kBaud;
@@ -48,7 +59,7 @@
         t.name = "P" + std::to_string(i);
         t.address = i;
         t.sizeBits = 16;
-        t.rawValue = 1000 + i;
+        t.rawValue = DocumentValue(i);
         t.readFunction = 3;
         t.deviceAddress = 1;
         t.kind = kKindPolled;
@@ -89,14 +100,58 @@
     }
 };
 
+// The write journal of one case: a temporary file, so that the upload journals
+// its writes without touching the user's own journal. The file goes however
+// the case ends, and nothing is journalled after it.
+class BenchJournal {
+public:
+    // Throws std::system_error when the file cannot be made: an upload without
+    // its journal is not the one to measure.
+    BenchJournal() {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make the journal " + path_);
+        ::close(fd);
+        WriteJournal::SetPath(path_);
+    }
+    ~BenchJournal() {
+        WriteJournal::SetPath("");
+        ::unlink(path_.c_str());
+    }
+    BenchJournal(const BenchJournal&) = delete;
+    BenchJournal& operator=(const BenchJournal&) = delete;
+
+private:
+    std::string path_ = "/tmp/upload_bench_journal_XXXXXX";
+};
+
+// How many parameters the device does not hold as the document has them, read
+// from its registers and not from what the upload says of itself.
+int HeldOtherwise(const sim::DeviceSimulator& device) {
+    int count = 0;
+    for (int i = 0; i < kParameters; ++i)
+        if (device.HoldingRegister(static_cast<uint16_t>(i)) != DocumentValue(i)) ++count;
+    return count;
+}
+
+// Why a finished upload does not count as a measurement; empty when it does.
+std::string UploadFailure(const UploadResult& r, const ReadBackSummary& check, int expected, int heldOtherwise) {
+    if (r.uploaded == expected && check.allVerified() && check.checked == expected && heldOtherwise == 0) return "";
+    std::string text = "uploaded " + std::to_string(r.uploaded) + " (" + std::to_string(expected) +
+                       " expected), verified " + std::to_string(check.verified) + " of " +
+                       std::to_string(check.checked) + ", " + std::to_string(heldOtherwise) +
+                       " held otherwise by the device";
+    if (!check.problems.empty()) {
+        const ReadBack& first = check.problems.front();
+        text += "; first " + first.name + ": " + ReadBackOutcomeText(first.outcome);
+    }
+    return text;
+}
+
 // args: early end (0/1), only the changed values (0/1)
-void BM_Upload500(benchmark::State& state) {
+void MeasureUpload500(benchmark::State& state) {
     const bool earlyEnd = state.range(0) != 0;
     const bool changedOnly = state.range(1) != 0;
-    char journal[] = "/tmp/upload_bench_journal_XXXXXX";
-    const int fd = ::mkstemp(journal);
-    if (fd >= 0) ::close(fd);
-    WriteJournal::SetPath(fd >= 0 ? journal : "");
+    const BenchJournal journal;
     for (auto _ : state) {
         nltConfigDoc doc;
         FillDocument(doc);
@@ -133,10 +188,11 @@
         const UploadResult r = job->Result();
         const ReadBackSummary check = job->Verification();
         const int expected = changedOnly ? static_cast<int>(changed.size()) : kParameters;
-        if (r.uploaded != expected || !check.allVerified())
-            state.SkipWithError(("uploaded " + std::to_string(r.uploaded) + ", verified " +
-                                 std::to_string(check.verified) + " of " + std::to_string(check.checked))
-                                    .c_str());
+        const std::string failure = UploadFailure(r, check, expected, HeldOtherwise(device));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["written"] = r.uploaded;
         state.counters["requests"] = static_cast<double>(device.Counters().requests);
@@ -144,7 +200,18 @@
         state.counters["floor_s"] = floor.seconds;
         state.counters["share_of_floor"] = seconds / floor.seconds;
     }
-    if (fd >= 0) ::unlink(journal);
+}
+
+// One case; what keeps it from running (no journal file, no pseudo-terminal,
+// a refused line option) is its own error and not the end of the program.
+void BM_Upload500(benchmark::State& state) {
+    try {
+        MeasureUpload500(state);
+    } catch (const cli::UsageError& e) {
+        state.SkipWithError(("the case could not run: " + e.message).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the case could not run: ") + e.what()).c_str());
+    }
 }
 BENCHMARK(BM_Upload500)
     ->ArgNames({"early_end", "changed"})
